When an adapter has no friendly name, or one made only of spaces or control characters, the network statistics report a `networkName` that shows nothing. An SSID of that kind is worse, because it replaces a readable friendly name. The network name should fall back to the next name that can be read, ending with the system's adapter name, so that users can tell which connection is active.

In `build_network_stats`, `network_name` starts as `chosen.friendly_name`, whatever that string holds. For a Wi-Fi candidate the SSID then overwrites it, and the only condition is that the text from `ssid_text` is not empty. So there are two ways to report a name that shows nothing: a blank friendly name is passed straight through, and an SSID such as three spaces counts as a real name and hides the friendly name behind it.

The system's own adapter name is already at hand, since the same function copies `chosen.adapter_name` into `adapter_id`. It is less pleasant to read than a friendly name, but it does identify the connection, so it is the natural last step. I leave `chosen.description` out of the order: the platform header allows it to be empty and describes it as a driver or device, which says little about which network is in use. How often the platform layer really delivers a blank friendly name still has to be checked, but nothing in this function protects against it.

I put the test for a blank text in a small helper, `is_blank`, and use it for both the adapter's names and the SSID. A text is blank when every byte is an ASCII control character or a space, and an empty text counts too. Bytes of multi-byte UTF-8 characters are 0x80 or above, so a name in any script, or one containing U+FFFD, is never blank. The lambda takes `unsigned char`, because those bytes could be negative as plain `char` and would then pass the comparison with 0x20. I prefer this to trimming inside `ssid_text`: spaces around a real SSID belong to it, and the header promises that only trailing NUL characters are removed.

With `friendly_name` empty and `adapter_name` "eth0", the present lines report an empty network name, while the new ones report "eth0". For a Wi-Fi candidate with the friendly name "Wireless" and an SSID of three spaces, the result today is the three spaces, and it becomes "Wireless". If that friendly name were blank as well, the adapter name would be used. An SSID like " Cafe " is still reported with its spaces. When the friendly name and the adapter name are both blank, I return the friendly name as it is today, because there is nothing better to offer.

Signal strength must not depend on the name: a blank SSID with a known `signal_dbm` still yields a quality value. Tests should pin down the blank friendly name, the SSID of spaces with and without a usable friendly name, the SSID with surrounding spaces, and a non-ASCII name. They should also confirm that `adapter_id` stays equal to the candidate's adapter name when the fallback applies. The comment above the Wi-Fi branch speaks of an empty SSID and the friendly name, so it has to describe the wider rule.

@@ -35,6 +35,19 @@
         case platform::AdapterType::other: break;
     }
     return nullptr;
+}
+
+// True when the text shows nothing to a reader: it is empty or holds only ASCII spaces and control
+// characters. Bytes of multi-byte UTF-8 characters are 0x80 or above and never count as blank.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The name to show for the adapter itself: its friendly name, else the system's name for it. When
+// both are blank, the friendly name is returned as it is.
+const std::string& adapter_label(const AdapterCandidate& c) {
+    if (is_blank(c.friendly_name) && !is_blank(c.adapter_name)) return c.adapter_name;
+    return c.friendly_name;
 }
 
 // One probe: port 80, then 443. The elapsed time runs from before the first attempt.
@@ -188,7 +201,7 @@
     out.is_connected = true;
     out.connection_type = chosen.connection_type;
     out.adapter_id = chosen.adapter_name;
-    out.network_name = chosen.friendly_name;
+    out.network_name = adapter_label(chosen);
     out.adapter_description = chosen.description;
     out.ip_address = ipv4_text(chosen.address);
     out.link_speed_mbps = chosen.link_speed_mbps;
@@ -196,11 +209,12 @@
         out.bytes_received = counters->received;
         out.bytes_sent = counters->sent;
     }
-    // SSID and signal apply only to Wi-Fi candidates. An empty SSID keeps the adapter's friendly
-    // name as the network name.
+    // SSID and signal apply only to Wi-Fi candidates. A blank SSID (empty, or only spaces and
+    // control characters) keeps the adapter's own label as the network name; any other SSID is
+    // taken whole, with the spaces around it.
     if (wifi && chosen.connection_type == "wifi") {
         const std::string ssid = ssid_text(wifi->ssid);
-        if (!ssid.empty()) out.network_name = ssid;
+        if (!is_blank(ssid)) out.network_name = ssid;
         if (wifi->signal_dbm) out.signal_strength = signal_quality(*wifi->signal_dbm);
     }
     out.latency_ms = latency_ms;
